Some checks in the store copy tests cannot fail. The refusal test copies the same profile file into the database twice, then exports onto that file, so an overwrite would leave identical content and go unnoticed. The merge test claims to keep what the files do not hold, yet its dump holds the database's only creature, so losing the other creatures or moving the egg counter back would still pass. Make these tests detect a real overwrite, a lost creature and a counter that falls back. The copy tool itself should stay as it is.

The refusal test wants to show that `to-database` leaves a filled database alone and that `to-files` leaves a filled file alone. It does check the exit code and the error text, and those checks are sound. The checks on what is left behind are the weak part, because source and target hold the same data in both directions.

For the database, `p.bin` holds `profileOf(1, 5)` and is copied in, and then the same `p.bin` is offered again. If the tool reported `kCopyRefused` but had already upserted the rows, it would write 5 rings over 5 rings. The query on `karst_profiles` would still return "1\n". These lines also never write `b.bin`, so the second copy brings no creatures, and damage to the creature table or to the egg counter could not show either.

The file direction has the same flaw. `before` is read from `p.bin`, and the export that should be refused targets `p.bin` while the database holds exactly the record that came from it. With one record there is no ordering question, so an export that did overwrite the file would produce the same bytes, and the comparison with `before` would succeed. Only the exit code, the message and the absence of `new.bin` carry any weight there.

The cure is to make the two sides differ. The first copy stores one profile with 5 rings and one creature named 'a'. The second copy offers `other-p.bin`, which has the same key with 9 rings plus a second profile, and `other-b.bin`, which has the same creature renamed 'z' plus another one and a higher counter. An upsert before the refusal now changes the balance to 9 and the profile count to 2. The refused export then targets `other-p.bin`: it holds two records of 98 bytes after a 12-byte header, so 208 bytes, while an export of the untouched database would write 110.

A count alone does not reveal a changed balance, so the test needs the database's content. I could query individual columns with `sql`, but that would tie the test to more of the table layout than it needs. An export already carries the profiles, the creatures and the counter, so a fixture helper, `expectDatabaseHolds`, exports to two files of its own and compares them with the expected values. I keep the existing count query, since it is cheap and looks at the table directly.

The helper compares profiles as decoded tables, because `ProfileTable` is an unordered map and its encoded order is not something to rely on. It also checks the decode status, since a file that fails to decode gives an empty table. Creatures can be compared as bytes, because an export lists them in unsigned id order and `encodePiboStore` writes records in the order given. `to-files` refuses a target that is not empty, so the helper removes its two files first, which also lets a test call it more than once.

The merge test has a related gap. The database holds one creature, `kHighEggId`, and the dump holds that id again plus `kFirstServerPiboId`. The expected export is therefore just `dumped`. A merge that emptied the creature table and loaded the dump would pass, although the test's name promises to keep what the files do not hold. For profiles the promise is really checked, because `bob` is in the database and not in the dump.

I add a creature `kept` to the database with id `kHighEggId + 2` and leave it out of the dump. A wholesale replacement then lacks that record. Choosing the highest id rather than a low one also sharpens the counter check. At present the expected counter is `kHighEggId + 2`, which could be worked out from the dump alone. With `kept` in place the right counter is `kHighEggId + 4`, and a merge that derived it from the dump would stop at `kHighEggId + 2`, the very id `kept` already uses. The next egg would then collide with it.

The order of the expected list matters for the byte comparison. `dumped` is already ascending and `kept` has the highest id, so appending it to a copy of `dumped` gives the export order. The dump files do not change, so the check for "merged into the database: 1 profiles" remains valid. The new expectations rest on behaviour the program probably has already: merge updates or inserts by id, and the counter stays ahead of the ids in use.

I leave out the opposite export case, where the creature file is the filled one and the profile file is new. It is probably refused too, but that should be confirmed in the tool before a test claims it. What these tests should pin down is narrower: a refused copy changes neither side, and a merge keeps a creature the dump does not mention, together with a counter beyond it.

@@ -73,6 +73,21 @@
         std::string out;
         EXPECT_TRUE(cluster_->exec(url_, query, &out)) << query;
         return out;
+    }
+
+    // Compares all that an export carries: the profiles, the creatures (given in
+    // unsigned id order) and the egg counter. The export goes to files of its own,
+    // so the files under test stay as they are.
+    void expectDatabaseHolds(const ProfileTable& profiles, const std::vector<PiboRecord>& pibo,
+                             uint64_t nextPiboId) {
+        const std::string profileFile = dir_.file("held-p.bin"), piboFile = dir_.file("held-b.bin");
+        std::filesystem::remove(profileFile);  // an export refuses a file that is not empty
+        std::filesystem::remove(piboFile);
+        ASSERT_EQ(run("to-files", profileFile, piboFile), kCopyDone) << err_;
+        const DecodedProfileStore held = decodeProfileStore(readBytes(profileFile));
+        EXPECT_EQ(held.status, ProfileStoreStatus::Loaded);
+        EXPECT_EQ(held.table, profiles);
+        EXPECT_EQ(readBytes(piboFile), encodePiboStore(pibo, nextPiboId));
     }
 
     test::TestDatabase* cluster_ = nullptr;
@@ -133,23 +148,40 @@
     EXPECT_EQ(run("to-database", dir_.file("p.bin"), dir_.path().string()), kCopyRefused);
     EXPECT_NE(err_.find("cannot read " + dir_.path().string() + ": Is a directory"), std::string::npos) << err_;
 
-    writeBytes(dir_.file("p.bin"), encodeProfileStore(tableOf({profileOf(1, 5)})));
+    const ProfileRecord stored = profileOf(1, 5);
+    const PiboRecord creature = piboOf(kFirstServerPiboId, stored, 'a');
+    writeBytes(dir_.file("p.bin"), encodeProfileStore(tableOf({stored})));
+    writeBytes(dir_.file("b.bin"), encodePiboStore(std::vector{creature}, kFirstServerPiboId + 2));
     ASSERT_EQ(run("to-database", dir_.file("p.bin"), dir_.file("b.bin")), kCopyDone) << err_;
-    EXPECT_EQ(run("to-database", dir_.file("p.bin"), dir_.file("b.bin")), kCopyRefused);
+
+    // The second copy brings other values for the same keys, new keys and a higher
+    // counter: whatever it wrote before refusing would show.
+    const ProfileRecord changed = profileOf(1, 9), added = profileOf(40, 7);
+    const std::vector<PiboRecord> otherPibo = {piboOf(kFirstServerPiboId, changed, 'z'),
+                                               piboOf(kFirstServerPiboId + 2, added, 'n')};
+    writeBytes(dir_.file("other-p.bin"), encodeProfileStore(tableOf({changed, added})));
+    writeBytes(dir_.file("other-b.bin"), encodePiboStore(otherPibo, kFirstServerPiboId + 4));
+    EXPECT_EQ(run("to-database", dir_.file("other-p.bin"), dir_.file("other-b.bin")), kCopyRefused);
     EXPECT_NE(err_.find("already holds"), std::string::npos) << err_;
     EXPECT_EQ(sql("SELECT count(*) FROM karst_profiles"), "1\n");
-
-    const std::vector<uint8_t> before = readBytes(dir_.file("p.bin"));
-    EXPECT_EQ(run("to-files", dir_.file("p.bin"), dir_.file("new.bin")), kCopyRefused);
+    expectDatabaseHolds(tableOf({stored}), {creature}, kFirstServerPiboId + 2);
+
+    // The target differs from what the database would export, so an overwrite shows.
+    const std::vector<uint8_t> before = readBytes(dir_.file("other-p.bin"));
+    EXPECT_EQ(run("to-files", dir_.file("other-p.bin"), dir_.file("new.bin")), kCopyRefused);
     EXPECT_NE(err_.find("not empty"), std::string::npos) << err_;
-    EXPECT_EQ(readBytes(dir_.file("p.bin")), before);
+    EXPECT_EQ(readBytes(dir_.file("other-p.bin")), before);
     EXPECT_FALSE(std::filesystem::exists(dir_.file("new.bin")));
 }
 
 TEST_F(StoreCopy, MergeLetsTheFilesWinAndKeepsWhatTheyDoNotHold) {
     const ProfileRecord amy = profileOf(1, 120), bob = profileOf(40, 7);
     writeBytes(dir_.file("p.bin"), encodeProfileStore(tableOf({amy, bob})));
-    writeBytes(dir_.file("b.bin"), encodePiboStore(std::vector{piboOf(kHighEggId, amy, 'a')}, kFirstServerPiboId));
+    // Not in the dump below, and the highest id of all: only the database can
+    // supply this creature and a counter past it.
+    const PiboRecord kept = piboOf(kHighEggId + 2, bob, 'k');
+    writeBytes(dir_.file("b.bin"),
+               encodePiboStore(std::vector{piboOf(kHighEggId, amy, 'a'), kept}, kFirstServerPiboId));
     ASSERT_EQ(run("to-database", dir_.file("p.bin"), dir_.file("b.bin")), kCopyDone) << err_;
 
     // What a server dumped during an outage: amy's newer balance, her creature
@@ -161,9 +193,9 @@
     ASSERT_EQ(run("merge", dir_.file("dump-p.bin"), dir_.file("dump-b.bin")), kCopyDone) << err_;
     EXPECT_NE(out_.find("merged into the database: 1 profiles"), std::string::npos) << out_;
 
-    ASSERT_EQ(run("to-files", dir_.file("p2.bin"), dir_.file("b2.bin")), kCopyDone) << err_;
-    EXPECT_EQ(decodeProfileStore(readBytes(dir_.file("p2.bin"))).table, tableOf({richerAmy, bob}));
-    EXPECT_EQ(readBytes(dir_.file("b2.bin")), encodePiboStore(dumped, kHighEggId + 2));
+    std::vector<PiboRecord> merged = dumped;
+    merged.push_back(kept);  // the highest id, so the list stays in export order
+    expectDatabaseHolds(tableOf({richerAmy, bob}), merged, kHighEggId + 4);
 }
 
 TEST(LeaseList, OneLinePerKeyInTheListsOrderCommentsSkipped) {
